The Squish area fuzz target changes an area only by killing messages and posting a new one. It does not write to a message that is already in the area, although the interface has open modes for that, so an in-place write over a damaged frame goes untested here.

Let the control byte ask for an existing message to be rewritten, with text that fits the message's stored length or may exceed it, and read the message again afterwards. Inputs that ask for a post must keep their present meaning and the input layout must not change. Document the control byte's bits.

The part of `LLVMFuzzerTestOneInput` that changes the area takes the lock if asked, kills message `1 + (control_byte & 3)`, optionally posts, optionally kills message 1, and unlocks. The post opens its handle with `OPEN_CREATE`. The interface also defines `OPEN_WRITE` and `OPEN_READ_WRITE`, and nothing in this sequence uses them. The store's handling of a write into a frame that the fuzzer itself has shaped is therefore not exercised by this target.

That gap matters because an in-place write depends on what the files claim. A new message has lengths chosen by the caller, whereas an existing one has a stored text length that comes from the input bytes and may be wrong. I expect the store to compare the new text with that stored length or with the frame's room, and that comparison is the kind of code a fuzz target for damaged areas should reach.

The first question is where the request for a rewrite comes from. Every bit of the control byte is already read somewhere: 0x80, 0x40, 0x20 and 0x10 are switches, the low two bits choose the message to kill, and the low four bits enlarge `total` in `post`. A second control byte would be the obvious way out, but it would shift the data of every input saved so far by one byte, and those inputs would no longer describe the same pair of files.

A second byte is not needed, because 0x04 and 0x08 have an effect only inside `post`, and `post` runs only when 0x10 is set. Without 0x10 they are ignored today. I can let 0x04 ask for the rewrite and 0x08 choose the text length in exactly that case, and an input with 0x10 set keeps its full meaning. The cost is that one input cannot both post and rewrite, which I accept in exchange for a stable layout.

Since two bits now have two meanings, bare hexadecimal numbers spread over two functions would be hard to follow. I give the bits names in one block, with a comment that states the double use, and the existing tests of the control byte use those names with the same values. The comment at the top of the file then points to that block.

Next is which message to rewrite. Rewriting before the kill would be of little use, because the kill addresses the same number and would probably remove the message just written. After the kill, the same number most likely belongs to the message that followed, since a Squish area's numbers shift when an earlier message goes. So I rewrite `1 + (control_byte & 3)` after the kill. If the kill failed, the rewrite addresses the message that the kill could not remove, which is also worth trying. If no message can be opened there, the function returns.

The text length needs two cases. By default I cut the 39-byte text to what `get_text_length` returns, so that the write fits what the message says it holds. With 0x08 the whole text is passed regardless of the stored length. Using `std::min` also covers the failure value, because `FAILED_32` is the largest 32-bit number and leaves 39 in place. I do not derive the total length from the stored one beyond that cut, since a damaged length could be enormous and the store might try to make room for it.

Take a control byte of 0x04 and an area whose message 1, after the kill, has a stored text length of 10. Under the present lines the bit is ignored: message 1 is killed, there is no lock and no post, and the backward walk follows. Under the new lines the kill is the same, then the new message 1 is opened with `OPEN_READ_WRITE` and written with 10 bytes of text and a total of 10. With 0x0C, both lengths are 39. With 0x4C, four more bytes are appended by a second write, just as 0x40 already does for a post.

For comparison, 0x15 has 0x10 set. Today it kills message 2 and posts the 15-byte text with a total of 20, because the low four bits are 5. That stays the same, and the 0x04 inside the 5 does not start a rewrite, because the rewrite sits in the else branch of the post.

After the write, the message should be read twice: through the handle that wrote it, where any length remembered from the open could be stale, and through a fresh handle. The final `walk` with `NUMBER_PREVIOUS` cannot be relied on for this, because opening a message by number probably makes it the current one, and the walk would then start below it. So the rewrite reopens the same number with `OPEN_READ` itself.

`read_all` cannot be used on the writing handle as it stands, because it insists that `close_message` returns 0. A close after a refused write may legitimately report the failure, and `post` ignores the result of its close. I therefore split the reading into `read_parts` and keep `read_all` as that plus the checked close. Existing callers of `read_all` see the same reads and the same check, and the fresh handle goes through it too.

I do not check the results of the two writes, nor compare the text read back with the text written. On a damaged frame, refusing is a valid answer, and the interface does not promise one particular outcome. What must hold is already expressed by `check_read` and `check_header`: bounded lengths and terminated fields. The `FUZZ_CHECK` on `close_area` still runs after the rewrite, and so does the comparison of summaries with header reads at the end, so a rewrite that leaves the area inconsistent has a chance of being noticed there.

Both writers need a filled header, so the three `copy_header_field` calls move into a small helper that takes the subject, and `post` still passes "Subject". Good seeds to try are 0x04, 0x0C, 0x4C and 0x6C on an intact area of several messages, the last of them with the lock bit set. One thing still has to be checked by running them: that `close_message` releases the handle even after a refused write, because otherwise `close_area` would probably fail with messages still open. `post` already depends on the same behaviour.

@@ -1,10 +1,12 @@
 // An arbitrary pair of Squish files, opened, walked forward and backward,
 // read, looked up by UID, and changed by a kill and (when the control byte
-// asks) a new message, under lock_area or without it.
+// asks) a new message or an existing one rewritten in place, under lock_area
+// or without it.
 //
 // Input: two bytes giving the length L of the data file (little-endian,
-// clipped to what is there), one control byte, then L bytes of the .sqd
-// file, then the .sqi file.
+// clipped to what is there), one control byte (its bits are named below),
+// then L bytes of the .sqd file, then the .sqi file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +26,22 @@
 using quillet_fuzz::check_header;
 using quillet_fuzz::check_read;
 
+// The bits of the control byte. The low four have two uses: with ASK_POST
+// they are the room the new message gets beyond its text; without it,
+// ASK_REWRITE and ASK_WHOLE_TEXT are read from them. NUMBER_BITS choose the
+// message to kill (and to rewrite) either way.
+constexpr uint8_t NUMBER_BITS = 0x03;
+constexpr uint8_t ASK_REWRITE = 0x04;     // only without ASK_POST
+constexpr uint8_t ASK_WHOLE_TEXT = 0x08;  // only with ASK_REWRITE
+constexpr uint8_t POST_SURPLUS = 0x0F;    // only with ASK_POST
+constexpr uint8_t ASK_POST = 0x10;
+constexpr uint8_t ASK_LOCK = 0x20;
+constexpr uint8_t ASK_APPEND = 0x40;  // a second write to the same message
+constexpr uint8_t ASK_KILL_FIRST = 0x80;
+
 // Reads one message every way: header with control information and text,
-// text from an offset, lengths. Closes it.
-void read_all(AreaOperations* ops, MessageHandle* m) {
+// text from an offset, lengths. Leaves it open.
+void read_parts(AreaOperations* ops, MessageHandle* m) {
   MessageHeader header;
   char text[300];
   char control[64];
@@ -40,6 +55,11 @@
   ops->get_text_length(m);
   ops->get_control_length(m);
   ops->set_position(m, ops->get_position(m));
+}
+
+// Reads one message every way and closes it.
+void read_all(AreaOperations* ops, MessageHandle* m) {
+  read_parts(ops, m);
   FUZZ_CHECK(ops->close_message(m) == 0);
 }
 
@@ -55,21 +75,50 @@
   }
 }
 
+// The header of a message this target writes.
+MessageHeader fuzz_header(const char* subject) {
+  MessageHeader header;
+  copy_header_field(header.from, sizeof header.from, "Fuzz");
+  copy_header_field(header.to, sizeof header.to, "All");
+  copy_header_field(header.subject, sizeof header.subject, subject);
+  return header;
+}
+
 void post(AreaOperations* ops, AreaHandle* area, uint8_t control_byte) {
   MessageHandle* m = ops->open_message(area, OPEN_CREATE, 0);
   if (m == nullptr) return;
-  MessageHeader header;
-  copy_header_field(header.from, sizeof header.from, "Fuzz");
-  copy_header_field(header.to, sizeof header.to, "All");
-  copy_header_field(header.subject, sizeof header.subject, "Subject");
+  const MessageHeader header = fuzz_header("Subject");
   static const char text[] = "Hello\r--- fuzz\r";
   static const char control[] = "\x01MSGID: 2:250/10 12345678";
-  uint32_t total = sizeof text - 1 + (control_byte & 0x0F);
+  uint32_t total = sizeof text - 1 + (control_byte & POST_SURPLUS);
   ops->write_message(m, 0, &header, text, sizeof text - 1, total,
                      sizeof control - 1, control);
-  if (control_byte & 0x40)
+  if (control_byte & ASK_APPEND)
     ops->write_message(m, 1, nullptr, "more", 4, 0, 0, nullptr);
   ops->close_message(m);
+}
+
+// Writes a new header and text over a message the area holds. The text is
+// cut to the length the message says it has, or with ASK_WHOLE_TEXT given
+// whole, however short the message. The store may refuse either write; what
+// is read afterwards, through the same handle and through a new one, is held
+// to the same checks as every other read.
+void rewrite(AreaOperations* ops, AreaHandle* area, uint32_t number,
+             uint8_t control_byte) {
+  MessageHandle* m = ops->open_message(area, OPEN_READ_WRITE, number);
+  if (m == nullptr) return;
+  const MessageHeader header = fuzz_header("Rewritten");
+  static const char text[] = "Written over what stood here.\r--- fuzz\r";
+  uint32_t length = sizeof text - 1;
+  if (!(control_byte & ASK_WHOLE_TEXT))
+    length = std::min(length, ops->get_text_length(m));
+  ops->write_message(m, 0, &header, text, length, length, 0, nullptr);
+  if (control_byte & ASK_APPEND)
+    ops->write_message(m, 1, nullptr, "more", 4, 0, 0, nullptr);
+  read_parts(ops, m);
+  ops->close_message(m);
+  if (MessageHandle* again = ops->open_message(area, OPEN_READ, number))
+    read_all(ops, again);
 }
 
 }  // namespace
@@ -112,10 +161,15 @@
   ops->get_high_water(area);
   ops->set_high_water(area, 2);
 
-  bool locked = (control_byte & 0x20) != 0 && ops->lock_area(area) == 0;
-  ops->kill_message(area, 1 + (control_byte & 3));
-  if (control_byte & 0x10) post(ops, area, control_byte);
-  if (control_byte & 0x80) ops->kill_message(area, 1);
+  bool locked = (control_byte & ASK_LOCK) != 0 && ops->lock_area(area) == 0;
+  const uint32_t changed = 1 + (control_byte & NUMBER_BITS);
+  ops->kill_message(area, changed);
+  // After the kill, so that the rewritten message is still there to read.
+  if (control_byte & ASK_POST)
+    post(ops, area, control_byte);
+  else if (control_byte & ASK_REWRITE)
+    rewrite(ops, area, changed, control_byte);
+  if (control_byte & ASK_KILL_FIRST) ops->kill_message(area, 1);
   if (locked) ops->unlock_area(area);
   walk(ops, area, NUMBER_PREVIOUS);
   FUZZ_CHECK(ops->close_area(area) == 0);
